OSFileReadAt promises to do a seek and a read in one call: it takes bytes from a given offset and leaves the handle's position after them. The tests of reading and positioning through handles never call it, so a mistake in its bytes, its position or its failures would pass unnoticed. Please cover it: where the bytes come from, where the handle stands afterwards for the next read, seek, write or truncation, what happens at and past the end of the file, and that negative offsets and unknown or closed handles fail. Existing checks must stay as they are.

OSFileReadAt is declared beside OSFileRead and OSFileSeek and has a contract of its own. It reads up to Count bytes at Offset, leaves the handle's position after those bytes, fails as OSFileRead does, and also returns -1 for a negative Offset. The tests I am about to extend read only through OSFileRead and position only through OSFileSeek. Nothing in them would notice if the combined call returned the wrong bytes or left the handle in the wrong place.

The position is the part that deserves most care. A positional read that leaves the handle's position alone is a familiar primitive on Linux, and someone could easily implement or "simplify" this function that way. The bytes returned would still be right, so a test that compared only the bytes would pass. The damage would appear in the next sequential read, relative seek, write or truncation on the same handle. The new cases therefore have to look at what follows the call as well as at its result.

I first want a small helper, because most cases ask the same question: which bytes come back for this offset and count? ReadTextAt allocates Count characters, calls OSFileReadAt, and returns a string cut to the number of bytes received. An expected value can then be written as plain text, and a short read shows itself as a shorter string.

The helper must not hide failures. If it turned both -1 and 0 into an empty string, a failing call would look like a read at the end of the file. So it states with EXPECT_GE that the result is not negative before it trims the string. Cases that expect a failure call OSFileReadAt directly and compare with -1.

The test with two handles on one file is the natural place to show that the call moves only its own handle. There, a is moved to 6 and b reads "abc", which leaves b at 3. I let b read two bytes at offset 7, expect "hi", and then read sequentially with b, expecting one byte, 'j'. If b had stayed at 3, that sequential read would return three bytes, "def". The existing check that a then reads "ghi" now also proves that b's positional read did not disturb a.

For the main contract I add a table of offsets and counts over a file holding "abcdefghij", and run each row from several starting positions: 0, 5, 10 and 1000. For the row with offset 4 and count 4, the expected bytes are "efgh" and the expected position is 8, whatever the start was. An implementation that kept the old position would leave 0, 5, 10 or 1000 there, and none of those is 8. The starting position 1000 also covers a handle that stands past the end before the call.

One row in that table is a short read: offset 8 with count 4. Only two bytes remain, so the result is "ij" and the position must be 10, not 12. This distinguishes advancing by the bytes actually read from advancing by the count requested. Since the contract says the position is left after the bytes read, 10 is the only correct answer.

Relative seeking deserves its own check in the test of seek origins. That test ends by placing the handle at 1000 in a file of 100 bytes. From there I read ten bytes at offset 40 and seek 5 from the current position, which must give 55. If the read had not moved the handle, the result would be 1005. A seek of -8 from the end must then still give 92, which confirms that neither the earlier seek past the end nor the read changed the file's length.

Writing and truncating also use the position, and a mistake there would damage data. In a new test I read "cde" at offset 2 and write "XY", which must turn the ten bytes into "abcdeXYhij". With a stale position the two bytes would be appended at 10 instead. Then a read of three bytes at offset 1 leaves the handle at 4, so OSSetEndOfFile must cut the file to "abcd". I check the size, the content through the handle, and the content read by the test support code after closing, so the final check does not depend on the function under test.

The gap created by writing past the end is worth one read as well. The existing check reads all six bytes from the start and expects five zeros followed by "z". A read of three bytes at offset 3 must give two zeros and "z", so it begins inside the gap and crosses into the written byte. It leaves the handle at 6, but the next statement seeks to 2 explicitly, so the truncation check that follows is unaffected.

At the end of the file I expect no bytes and no failure: offset 10 in a ten-byte file and offset 1000 both give an empty string. Offset 2^32 + 2 is more interesting. Offset is a 64-bit value, and if it were cut to 32 bits on the way, the call would read at 2 and return "cdef" instead of nothing. This catches the error without creating a file of several gigabytes. After those reads the size must still be 10, and once a "k" is written at 10, a read at 9 must return "jk".

For negative offsets the contract gives a plain -1, so I test -1 and -4. The value -4 matters because code that took it as a distance from the end would return "ghij". I do not assert where the position stands after such a failure, nor after a read that starts past the end, and I do not assert a particular error code for a negative offset. The declaration does not spell those out, and a test should not turn a guess into a requirement. A following read at 0 must return "abcd", which shows that the handle is still usable.

The other additions belong next to checks that already exist. A closed handle and the handle -1 must fail here just as they do for OSFileRead. A read-only handle must allow this call, and reading "keep" after the refused write and truncation is a stronger check than the file size of 4 alone. A file opened through a user's link must give the target's bytes, so a read at offset 6 of "table bytes" must return "bytes".

I considered gathering everything into one separate test, but several of these properties are about how the call interacts with situations the existing tests already set up, such as two handles, a gap or a link. Repeating that setup would add length without making the checks clearer. Only the longer sequences get tests of their own. The present assertions keep their values, and I also adjust the opening comment so that it mentions reading at an offset.

@@ -1,4 +1,5 @@
-// Positioning, reading, writing, truncating and flushing through handles.
+// Positioning, reading (at the position and at an offset), writing, truncating
+// and flushing through handles.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
 
 using testing::TempDir;
 
+// The bytes OSFileReadAt gives for up to Count bytes at Offset, none at the
+// end of the file. A failed read fails the test, so that it is never taken
+// for the end.
+std::string ReadTextAt(std::int32_t Handle, std::int64_t Offset, std::int32_t Count) {
+  std::string Bytes(static_cast<std::size_t>(Count), '?');
+  const std::int32_t Got = OSFileReadAt(Handle, Offset, Bytes.data(), Count);
+  EXPECT_GE(Got, 0) << "reading at " << Offset;
+  Bytes.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+  return Bytes;
+}
+
 TEST(FileIO, EachHandleKeepsItsOwnPosition) {
   TempDir dir;
   std::int32_t writer = OSFileCreate(dir / "f.dat", false, false);
@@ -36,12 +48,43 @@
   EXPECT_EQ(OSFileSeek(a, 6, 0), 6);
   EXPECT_EQ(OSFileRead(b, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // A read at an offset moves b, and only b: a still reads on from 6 below.
+  EXPECT_EQ(ReadTextAt(b, 7, 2), "hi");
+  EXPECT_EQ(OSFileRead(b, buffer, 3), 1) << "b reads on after the bytes read at 7";
+  EXPECT_EQ(buffer[0], 'j');
   EXPECT_EQ(OSFileRead(a, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "ghi");
   EXPECT_EQ(OSFileRead(a, buffer, 4), 1) << "a short read means the end";
   EXPECT_EQ(OSFileRead(a, buffer, 4), 0);
   OSFileClose(a);
   OSFileClose(b);
+}
+
+// OSFileReadAt stands for a seek and a read: wherever the handle stood, the
+// bytes come from the offset, and the position is left after the bytes read,
+// which a short read makes fewer than the bytes asked for.
+TEST(FileIO, ReadsAtAnOffsetLeaveThePositionAfterTheBytesRead) {
+  TempDir dir;
+  testing::WriteText(dir / "f.dat", "abcdefghij");
+  std::int32_t h = OSFileOpen(dir / "f.dat", true, false, false, false);
+  ASSERT_NE(h, -1);
+  struct Case {
+    std::int64_t Offset;
+    std::int32_t Count;
+    std::string Bytes;
+    std::int64_t After;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, "abc", 3}, {4, 4, "efgh", 8}, {2, 1, "c", 3}, {7, 3, "hij", 10}, {8, 4, "ij", 10}};
+  for (const Case& item : cases) {
+    for (std::int64_t before : {0, 5, 10, 1000}) {
+      SCOPED_TRACE("at " + std::to_string(item.Offset) + ", from " + std::to_string(before));
+      ASSERT_EQ(OSFileSeek(h, before, 0), before);
+      EXPECT_EQ(ReadTextAt(h, item.Offset, item.Count), item.Bytes);
+      EXPECT_EQ(OSFileSeek(h, 0, 1), item.After);
+    }
+  }
+  OSFileClose(h);
 }
 
 TEST(FileIO, SeekOrigins) {
@@ -56,6 +99,9 @@
   EXPECT_EQ(OSFileSeek(h, 0, 3), -1) << "unknown origin";
   EXPECT_EQ(OSFileSeek(h, 0, 1), 7) << "failed seeks leave the position";
   EXPECT_EQ(OSFileSeek(h, 1000, 0), 1000) << "past the end is allowed";
+  EXPECT_EQ(ReadTextAt(h, 40, 10), std::string(10, 'x'));
+  EXPECT_EQ(OSFileSeek(h, 5, 1), 55) << "counted from where the read at 40 ended";
+  EXPECT_EQ(OSFileSeek(h, -8, 2), 92) << "the end has not moved";
   OSFileClose(h);
 }
 
@@ -70,6 +116,7 @@
   OSFileSeek(h, 0, 0);
   ASSERT_EQ(OSFileRead(h, buffer, 6), 6);
   EXPECT_EQ(std::string(buffer, 6), std::string(5, '\0') + "z");
+  EXPECT_EQ(ReadTextAt(h, 3, 3), std::string(2, '\0') + "z") << "from inside the gap";
 
   OSFileSeek(h, 2, 0);
   ASSERT_TRUE(OSSetEndOfFile(h));
@@ -78,6 +125,27 @@
   OSFileClose(h);
 }
 
+// The position a read at an offset leaves is the one that writing and
+// truncating use.
+TEST(FileIO, WritesAndTruncationFollowAReadAtAnOffset) {
+  TempDir dir;
+  const std::string path = dir / "f.dat";
+  std::int32_t h = OSFileCreate(path, false, false);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(OSFileWrite(h, "abcdefghij", 10), 10);
+  ASSERT_EQ(ReadTextAt(h, 2, 3), "cde");
+  ASSERT_EQ(OSFileWrite(h, "XY", 2), 2);
+  EXPECT_EQ(ReadTextAt(h, 0, 10), "abcdeXYhij");
+
+  ASSERT_EQ(ReadTextAt(h, 1, 3), "bcd");
+  ASSERT_TRUE(OSSetEndOfFile(h));
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_EQ(ReadTextAt(h, 0, 10), "abcd");
+  EXPECT_EQ(ReadTextAt(h, 6, 2), "") << "cut off";
+  OSFileClose(h);
+  EXPECT_EQ(testing::ReadText(path), "abcd");
+}
+
 TEST(FileIO, ReadOnlyHandlesRefuseChanges) {
   TempDir dir;
   std::ofstream(dir / "f.dat") << "keep";
@@ -87,6 +155,7 @@
   EXPECT_EQ(OSLastNativeError(), VORLEX_OSEACCES);
   EXPECT_FALSE(OSSetEndOfFile(h));
   EXPECT_EQ(std::filesystem::file_size(dir / "f.dat"), 4u);
+  EXPECT_EQ(ReadTextAt(h, 0, 5), "keep");
   OSFileClose(h);
 }
 
@@ -98,10 +167,43 @@
   EXPECT_FALSE(OSFileClose(h));
   EXPECT_EQ(OSLastNativeError(), VORLEX_OSEBADF);
   EXPECT_EQ(OSFileRead(h, &c, 1), -1);
+  EXPECT_EQ(OSFileReadAt(h, 0, &c, 1), -1);
+  EXPECT_EQ(OSFileReadAt(-1, 0, &c, 1), -1);
   EXPECT_EQ(OSFileWrite(h, &c, 1), -1);
   EXPECT_EQ(OSFileSeek(h, 0, 0), -1);
   EXPECT_FALSE(OSFileFlush(h));
   EXPECT_EQ(OSFileRead(-1, &c, 1), -1);
+}
+
+TEST(FileIO, ReadsAtAnOffsetStopAtTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "f.dat";
+  std::int32_t h = OSFileCreate(path, false, false);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(OSFileWrite(h, "abcdefghij", 10), 10);
+  EXPECT_EQ(ReadTextAt(h, 10, 4), "");
+  EXPECT_EQ(ReadTextAt(h, 1000, 4), "");
+  // Cut to 32 bits, this offset would be 2 and find "cdef".
+  EXPECT_EQ(ReadTextAt(h, (std::int64_t{1} << 32) + 2, 4), "");
+  EXPECT_EQ(std::filesystem::file_size(path), 10u) << "reading never extends the file";
+
+  // The end is where the file ends now, not where it ended before.
+  ASSERT_EQ(OSFileSeek(h, 10, 0), 10);
+  ASSERT_EQ(OSFileWrite(h, "k", 1), 1);
+  EXPECT_EQ(ReadTextAt(h, 9, 4), "jk");
+  OSFileClose(h);
+}
+
+TEST(FileIO, ReadsAtANegativeOffsetFail) {
+  TempDir dir;
+  testing::WriteText(dir / "f.dat", "abcdefghij");
+  std::int32_t h = OSFileOpen(dir / "f.dat", true, false, false, false);
+  ASSERT_NE(h, -1);
+  char buffer[4] = {};
+  EXPECT_EQ(OSFileReadAt(h, -1, buffer, 4), -1);
+  EXPECT_EQ(OSFileReadAt(h, -4, buffer, 4), -1) << "not counted from the end";
+  EXPECT_EQ(ReadTextAt(h, 0, 4), "abcd") << "the handle stays usable";
+  OSFileClose(h);
 }
 
 TEST(FileIO, DirectoriesAndMissingFilesDoNotOpen) {
@@ -142,6 +244,7 @@
   // A user's name still leads through its link.
   const std::int32_t Handle = OSFileOpen(dir / "linked.vjn", true, false, false, false);
   ASSERT_NE(Handle, -1);
+  EXPECT_EQ(ReadTextAt(Handle, 6, 5), "bytes");
   EXPECT_TRUE(OSFileClose(Handle));
 }
 
